The smaller-segment test of fauxprint-ctl only tries segments that end exactly after a whole record or after the header, plus one of half a header. Sizes that stop partway through a slot, or one byte short of the header or of the table, go untested, although a wrong bound would show there first. The checks are also too lenient: an unreadable segment can pass as unchanged, and a successful command may alter bytes it was not asked to touch. Please cover those sizes and make the checks catch both problems.

The test describes each segment by a number of whole records, with -1 standing for half a header. The body turns that number into bytes: -1 gives 4, and any other value gives the offset of records in PrinterTable plus that many times sizeof(PrinterRecord). The offset is 8 and a record is 1742 bytes, so 3 gives 5234 and 0 gives 8. No value in that column can describe a segment that stops in the middle of a record, or one that is a single byte short of something.

Those are the sizes where a wrong bound does harm. A tool that rounds a record count up, or that only checks where a slot starts, still behaves correctly at 5234 bytes: slot 2 ends exactly at the end, and slot 3 starts exactly at the end. At 6975 bytes, one byte short of four records, slot 3 starts inside the segment at byte 5234 but its last byte does not exist. A check on the start alone accepts that edit and writes past the end, which is exactly what the comment above the test says never happens.

The second weakness is in the comparisons. bytes() returns an empty QByteArray when lock() fails, and the body never looks at the length of what it gets back. If both reads fail in a row that expects a refusal, before and after are both empty, after == before holds, and that check proves nothing. In a successful set row the situation is worse, because the body then reads a PrinterRecord at an offset far beyond an empty array.

The third weakness is that the successful rows look only at what should change. For set they check the hostname and inUse of record 2, and for delays they check the first 8 bytes. If the tool also overwrote record 0, or cleared the delays while editing a slot, every present check would still pass.

I make the data column hold the size in bytes. The alternative is to keep the record count and invent more negative values like -1, or to add a second column for a byte adjustment, but both make the reader do arithmetic to learn what the segment looks like. A small constexpr function, sizeWith, gives the size of a header followed by a number of whole records, and a row can then say sizeWith(4) - 1 directly. The existing cases keep their sizes of 5234, 8 and 4 bytes, along with their arguments, statuses and messages.

The same function also gives the start of a slot, since slot n begins where n whole records end. That lets the body take the slot number and the hostname from the arguments instead of hard-coding 2 and "fits", so set rows for other slots need no branch of their own. Slot numbers count from zero here: the present body finds the record for set 2 by adding 2 to the first record.

For set I choose four new sizes or positions. A segment of one record, 1750 bytes, must accept slot 0, and a bare header of 8 bytes must refuse it. A segment of three and a half records, 6105 bytes, must accept slot 2 and leave the 871 bytes after it alone. The 6975-byte segment must refuse slot 3. For that last row I expect only "slot 3" in the error output, because the exact wording for a slot that is partly present still has to be checked, while the refusal, the slot number and the unchanged bytes are what matter.

The commands that write every slot get a segment of sizeof(PrinterTable) - 1 bytes, which is 1742007. The present rows give them three records, so even a very loose comparison refuses them. With one byte missing, only a comparison against the full table size gives the right answer. The delays command gets 7 bytes, where maxSeconds lacks its last byte, and it also gets three whole records, where it must succeed and change only the header. I expect the same messages as in the neighbouring rows, since the reason for each refusal is the same.

Two examples show the difference. For set 2 at 5234 bytes, the present lines read the record at byte 3492 and accept any content in the 3492 bytes before it; the new lines compare those bytes with the earlier copy as well. For a refused import whose two reads both fail, the present comparison sets two empty arrays against each other and passes. With the new lines the test stops at the first read, because a length of 0 is not the expected size.

The comparisons outside the written area are safe at the edges. When the edited slot ends the segment, mid() at that position gives an empty array on both sides, and the same happens for delays in an 8-byte segment. I convert the array lengths to int before QCOMPARE, so both arguments have one type whether size() returns int or a wider type. The set comparison deliberately leaves the whole edited record out, because the command may probably set other fields there, such as isNew, and this test should not fix that.

One assumption remains: that set and delays leave every byte outside their own slot or header alone. The present refusals suggest it, because set needs only its slot to be reachable, while send --all and import need all of them. The comment above the test already says that a segment is used as found, so I extend it with the rule that the rest of the segment stays as it was. A failure in one of the new comparisons would then point to the tool and not to the test.

@@ -44,6 +44,13 @@
     }
 };
 
+// The bytes of a segment that holds the header and count whole records; also
+// where the record of slot count starts.
+constexpr int sizeWith(int count)
+{
+    return int(offsetof(PrinterTable, records) + size_t(count) * sizeof(PrinterRecord));
+}
+
 } // namespace
 
 class tst_CtlSegment : public QObject
@@ -56,55 +63,86 @@
 
 void tst_CtlSegment::smallerSegment_data()
 {
-    QTest::addColumn<int>("records");   // whole records in the segment; -1: half a header
+    QTest::addColumn<int>("size");   // bytes in the segment
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("an edit of a slot inside it")
-        << 3 << QStringList{ "set", "2", "--hostname", "fits" } << 0
+        << sizeWith(3) << QStringList{ "set", "2", "--hostname", "fits" } << 0
         << "warning: the segment holds 5234 bytes";
+    QTest::newRow("an edit of the only slot")
+        << sizeWith(1) << QStringList{ "set", "0", "--hostname", "only" } << 0
+        << "warning: the segment holds 1750 bytes";
+    QTest::newRow("an edit of the last whole slot, half a slot after it")
+        << sizeWith(3) + int(sizeof(PrinterRecord) / 2)
+        << QStringList{ "set", "2", "--hostname", "whole" } << 0
+        << "warning: the segment holds 6105 bytes";
     QTest::newRow("an edit of a slot beyond its end")
-        << 3 << QStringList{ "set", "3", "--hostname", "beyond" } << 1
+        << sizeWith(3) << QStringList{ "set", "3", "--hostname", "beyond" } << 1
         << "slot 3 lies beyond the end of the segment";
+    QTest::newRow("an edit of a slot that lacks its last byte")
+        << sizeWith(4) - 1 << QStringList{ "set", "3", "--hostname", "cut" } << 1 << "slot 3";
+    QTest::newRow("an edit of a slot in a header alone")
+        << sizeWith(0) << QStringList{ "set", "0", "--hostname", "beyond" } << 1
+        << "slot 0 lies beyond the end of the segment";
     QTest::newRow("send --all, which writes every slot")
-        << 3 << QStringList{ "send", "--all" } << 1 << "too few for every slot";
+        << sizeWith(3) << QStringList{ "send", "--all" } << 1 << "too few for every slot";
+    QTest::newRow("send --all, one byte short of the table")
+        << int(sizeof(PrinterTable)) - 1 << QStringList{ "send", "--all" } << 1
+        << "too few for every slot";
     QTest::newRow("import, which writes every slot")
-        << 3 << QStringList{ "import", EXAMPLE_PRINTERS } << 1 << "too few for every slot";
-    QTest::newRow("delays in a header alone") << 0 << QStringList{ "delays", "3", "4" } << 0
-                                              << "warning: the segment holds 8 bytes";
-    QTest::newRow("delays in half a header") << -1 << QStringList{ "delays", "3", "4" } << 1
-                                             << "too few for the delays";
+        << sizeWith(3) << QStringList{ "import", EXAMPLE_PRINTERS } << 1
+        << "too few for every slot";
+    QTest::newRow("import, one byte short of the table")
+        << int(sizeof(PrinterTable)) - 1 << QStringList{ "import", EXAMPLE_PRINTERS } << 1
+        << "too few for every slot";
+    QTest::newRow("delays in a header alone")
+        << sizeWith(0) << QStringList{ "delays", "3", "4" } << 0
+        << "warning: the segment holds 8 bytes";
+    QTest::newRow("delays ahead of records")
+        << sizeWith(3) << QStringList{ "delays", "3", "4" } << 0
+        << "warning: the segment holds 5234 bytes";
+    QTest::newRow("delays in half a header")
+        << 4 << QStringList{ "delays", "3", "4" } << 1 << "too few for the delays";
+    QTest::newRow("delays, one byte short of the header")
+        << sizeWith(0) - 1 << QStringList{ "delays", "3", "4" } << 1 << "too few for the delays";
 }
 
 // A segment of another size, left by another build, is used as found and
 // never written past its end; a command that would not reach what it writes
-// is refused.
+// is refused. The rest of the segment stays as it was.
 void tst_CtlSegment::smallerSegment()
 {
-    QFETCH(int, records);
+    QFETCH(int, size);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
 
-    const int size = records < 0 ? 4 : int(offsetof(PrinterTable, records) + size_t(records) * sizeof(PrinterRecord));
     OwnSegment segment(size);
     QCOMPARE(segment.memory->size(), size);
     const QByteArray before = segment.bytes();
+    QCOMPARE(int(before.size()), size);   // empty when it could not be read
 
     const Run run = runCtl(arguments, withTmpdir(segment.tmp.path()));
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     const QByteArray after = segment.bytes();
+    QCOMPARE(int(after.size()), size);
     if (status != 0) {
         QVERIFY(after == before);
     } else if (arguments.first() == QLatin1String("set")) {
-        const auto *record = reinterpret_cast<const PrinterRecord *>(
-            after.constData() + offsetof(PrinterTable, records)) + 2;
-        QCOMPARE(readText(record->hostname), QStringLiteral("fits"));
+        const int slot = arguments.at(1).toInt();
+        const int start = sizeWith(slot);
+        const int end = sizeWith(slot + 1);
+        const auto *record = reinterpret_cast<const PrinterRecord *>(after.constData() + start);
+        QCOMPARE(readText(record->hostname), arguments.last());
         QCOMPARE(int(record->inUse), 1);
+        QVERIFY(after.left(start) == before.left(start));
+        QVERIFY(after.mid(end) == before.mid(end));
     } else {
         QCOMPARE(after.left(8), QByteArray("\3\0\0\0\4\0\0\0", 8));
+        QVERIFY(after.mid(8) == before.mid(8));
     }
 }
 
